FillRow only works properly on an empty row. Filling a row that already holds vorns tacks the new ones on at the end, so the row loses its left-to-right order, and new vorns can land on top of old ones. Let a row be filled from several rectangles, in any order, keeping it sorted and leaving out new vorns that would overlap ones already there.

FillRow passes the stored row straight to PlaceRow, which appends, and the comment above the call admits the consequence: unless the row is empty beforehand, its left-to-right order is lost. Screens today fill row 0 from a single rectangle, so they don't run into this. A screen whose wire comes in two stretches, or one that wants to top up a row, can't use FillRow safely. The order matters because shooing treats adjacent vector elements as neighbours on the screen.

Suppose row 0 holds vorns with mX 450 and 520, and a second call places vorns at 150 and 210. At present the row reads 450, 520, 150, 210, so the vorn at 150 gets the one at 520 as its left neighbour. With the change the row reads 150, 210, 450, 520. Overlap is the second problem: if a vorn stands at 150 and the new call draws one at 170, both are kept now, only 20 pixels apart on a 36 pixel sprite. The new code leaves out the one at 170, while one at 186 is exactly kDecorVornSize away and stays.

I let PlaceRow fill a separate, empty vector and join the result to the row afterwards. The alternative is to teach PlaceRow to skip occupied spots while it draws, but then the random numbers used could depend on what already stands in the row. Filling a fresh vector keeps the draws the same whatever the row holds, and PlaceRow itself needs no change. An empty row simply takes over the new vector, so a first fill gives the same vorns in the same order as before.

For a row that isn't empty, each new vorn is compared only with the vorns that were there before the call, hence the saved count. Comparing new vorns with each other would be wrong for very large coordinates, where rounding mX to float can bring two of them closer together than they were placed. The distance looks at mX alone, because neighbours are a matter of horizontal position, so a second rectangle at another height still can't put two vorns over the same stretch. A stable sort on mX then restores the order and keeps equal positions in their existing sequence. It also copes with vorns that have moved since the first fill, which a plain merge of two sorted halves would not guarantee. Sorting moves existing vorns and constructs no default ones, which matters because the DecorVorn constructor draws from Rand.

A test should script the random source and fill one row from a right-hand rectangle and then from a left-hand one, expecting ascending mX values. Another should fill the same rectangle twice with identical draws and expect the vorn count to stay unchanged, since every new vorn coincides with an old one. A pair exactly 36 pixels apart pins the boundary, and a single fill of an empty row should match today's result.

@@ -15,7 +15,11 @@
 #include "game/foundation/ResourceHandles.h"
 #include "game/foundation/SoftwareCursor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace Kolvi {
 
@@ -83,8 +87,27 @@
     // Rows skipped by a higher number come into being empty.
     if (mRows.size() <= static_cast<size_t>(row))
         mRows.resize(static_cast<size_t>(row) + 1);
-    // PlaceRow appends, so the row should be empty beforehand or its left-to-right order is lost.
-    PlaceRow(rect, mRows[static_cast<size_t>(row)], false);
+    // Placed apart from the vorns already in the row, so the random draws don't depend on them.
+    std::vector<DecorVorn> placed;
+    PlaceRow(rect, placed, false);
+    std::vector<DecorVorn>& vorns = mRows[static_cast<size_t>(row)];
+    if (vorns.empty()) {
+        vorns = std::move(placed);
+        return;
+    }
+    // A new vorn that would overlap one already there is left out. The new ones aren't compared
+    // with each other: PlaceRow spaces them, and rounding to float may bring far ones closer.
+    const auto standing = static_cast<std::ptrdiff_t>(vorns.size());
+    for (const DecorVorn& vorn : placed) {
+        const auto overlaps = [&vorn](const DecorVorn& other) {
+            return std::abs(other.mX - vorn.mX) < kDecorVornSize;
+        };
+        if (std::none_of(vorns.begin(), vorns.begin() + standing, overlaps))
+            vorns.push_back(vorn);
+    }
+    // The rectangles of a row may come in any order; shooing needs its vorns from left to right.
+    std::stable_sort(vorns.begin(), vorns.end(),
+        [](const DecorVorn& a, const DecorVorn& b) { return a.mX < b.mX; });
 }
 
 void VornFlock::FillMainMenuRows()
